The --isolate tests leave some results unpinned. Three rows check the merged source but not merged.h, so a wrong header would pass there. The fixture with two helpers is never run with b.cpp first, so nothing shows that a shared private header goes to whichever source comes first. Please check merged.h in those three rows, and cover the reversed source order in both the written files and the text listing. Also cover two sources defining the same macro, a source whose local names clash only in part, and two stems that differ only in punctuation.

These tests describe each run of the tool as a ToolCase row: a file tree, the arguments, and what the run must leave behind. The files passed to Writes must exist with exactly the given bytes. A file that a row does not name is not compared, so a row that lists one output says nothing about the other. That is the first weakness here.

The row that expands common.inl into two sources starts its expectations with merged.cpp, and the two rows that use --out-source-ext c start theirs with merged.c. In all three the expected source begins with an include of merged.h, yet the row never states what merged.h holds. If isolation leaked a rename or an #undef line into the header, these rows would still pass as long as the source text was right.

The row with k.h shows this best. Its k.h holds a single line, #define KEEP 1, and the row exists partly to show that a macro a header defines stays defined. Under the present expectations, a merged.h that had lost the KEEP line would go unnoticed, because only merged.c is compared. With merged.h pinned to the pragma, the k.h banner and #define KEEP 1, the same fault fails the row at once.

The other two rows pass only sources on the command line, so no public header is involved. Their merged.h should be the bare #pragma once line. That is also the text I expect for every new row whose inputs are only sources, and it makes the intent plain: isolation works on the source blocks and leaves the header alone.

The second weakness is order. The comment on the row about private headers says that s.h stays with a.cpp, the first to reach it, and the listing with kTwoHelpers names a.cpp ahead of b.cpp. A rule that always picked the alphabetically first source would satisfy an expectation written that way just as well as a rule that follows the given order. To tell the two apart, the same tree has to run with b.cpp ahead of a.cpp.

For that input I expect s.h to stand before b.cpp, followed by #define helper helper__b and b.cpp's block. The rename for a.cpp comes next, then p.h, then a.cpp itself. The position of p.h matters: it declares helper and belongs to a.cpp alone, so it has to follow #define helper helper__a, or the declaration would no longer match the definition. The merged header is the same constant, kTwoHelpersHeader, since the public header does not depend on the order of the sources.

The text listing should tell the same story, so I give it a row with the reversed arguments as well. It prints b.cpp before a.cpp among the sources, then s.h before b.cpp and p.h before a.cpp, then the two renames in that same source order. The header order stays api.h, s.h, p.h, because s.h is still reached before p.h. I leave the JSON listing as it is: it carries the same facts in a much longer text, and a reversed copy would mostly repeat include records that have nothing to do with placement.

The next new row covers macros without any rename. Two sources each define LIMIT, one as 1 and the other as 2. This is probably the most ordinary reason to want isolation, because in one merged file the second definition would otherwise redefine the first with a different value. Each block should therefore end with #undef LIMIT, including the last one, and no #define line should precede either banner, since there is nothing to rename.

A further row mixes the situations inside one run. Here a.cpp has two local functions, pick and extra, and only pick also exists in c.cpp. Between them stands b.cpp, which has no local name at all. I expect pick to become pick__a and pick__c in their own blocks, extra to stay as written, and b.cpp's block to appear with neither a #define nor an #undef around it. That pins down two things: renaming is decided per name rather than per source, and a plain block is not disturbed by isolated neighbours on both sides.

The last new row is about suffixes. The comment on the util.c row says that the second source of one stem takes a number, but that row gets its first clash from two files that really share a stem. The stems net-io and net_io are different on disk, yet a hyphen cannot stand in an identifier, so both lead to net_io. I expect step__net_io for the first source and step__net_io_2 for the second. Without the number, both functions would end up with one name in the merged file, which is the very clash that the renaming should remove.

I considered asserting only fragments, for example that the output contains a certain #undef line. Whole-file expectations are better here, because the relative position of placed headers, renames and #undef lines is the behaviour that matters, and a fragment check would miss a line in the wrong place. They also fit the existing rows, which spell out exact bytes.

I also considered folding the new situations into existing rows. That would save some lines, but a failure would then no longer say which rule broke, and the sentence naming each row would turn vague. The separate names also have to stay distinct after TestNameOf replaces their spaces, and the new sentences differ well before that step.

There are edges I deliberately avoid. A source with several macros of its own would raise the question of the order of its #undef lines, and a listing with no placed header would raise the question of whether an empty section is printed. I have no firm basis for either answer, so each new source has at most one macro and the new listing has entries in both sections.

No production behaviour changes, and the checks already made in the existing rows stay as strict as before. The new expectations rest on the rules that the present rows state, applied to other inputs. The one assumption I would confirm by running the suite is that sources keep their command-line order, which the row with y/util.c ahead of y/util-2.c already suggests, because plain sorting would swap those two.

@@ -69,6 +69,25 @@
                       "int b() { return helper(); }\n\n"
                       "#undef helper\n"}}),
 
+        // With b.cpp first, s.h goes to it; p.h is a.cpp's own and still follows its renames.
+        ToolCase("isolate places a shared header before whichever source comes first")
+            .Given(kTwoHelpers)
+            .Run({"-q", "--isolate", "-i", "api.h", "b.cpp", "a.cpp"})
+            .Writes({{"merged.h", kTwoHelpersHeader},
+                     {"merged.cpp",
+                      "#include \"merged.h\"\n"
+                      "\n/*** s.h ***/\n\n#define SHARED 2\n"
+                      "#define helper helper__b\n"
+                      "\n/*** b.cpp ***/\n\nstatic int helper() { return SHARED; }\n"
+                      "int b() { return helper(); }\n\n"
+                      "#undef helper\n"
+                      "#define helper helper__a\n"
+                      "\n/*** p.h ***/\n\nstatic int helper();\n"
+                      "\n/*** a.cpp ***/\n\n#define LOCAL 1\n"
+                      "static int helper() { return LOCAL; }\n"
+                      "int a() { return helper() + SHARED; }\n\n"
+                      "#undef LOCAL\n#undef helper\n"}}),
+
         // s.h stays with a.cpp, the first to reach it; q.h waits for r.h, both b.cpp's.
         ToolCase("a private header stands before its first source after the headers it includes")
             .Given({{"a.cpp", "#include \"s.h\"\nint a;\n"},
@@ -92,7 +111,8 @@
                     {"a.cpp", "#include \"common.inl\"\nint a() { return clamp(-1); }\n"},
                     {"b.cpp", "#include \"common.inl\"\nint b() { return clamp(2); }\n"}})
             .Run({"-q", "--isolate", "--file-extensions-inline", "inl", "-i", "a.cpp", "b.cpp"})
-            .Writes({{"merged.cpp",
+            .Writes({{"merged.h", "#pragma once\n"},
+                     {"merged.cpp",
                       "#include \"merged.h\"\n#define clamp clamp__a\n"
                       "\n/*** a.cpp ***/\n\nstatic int clamp(int x) { return x < 0 ? 0 : x; }\n"
                       "int a() { return clamp(-1); }\n\n#undef clamp\n"
@@ -109,6 +129,18 @@
                     "s.h before a.cpp\np.h before a.cpp\n"
                     "File-local names renamed in their source:\n"
                     "a.cpp: helper -> helper__a\nb.cpp: helper -> helper__b\n")
+            .WritesNothing(),
+
+        // The sources, the placements and the renames all follow the order of the sources.
+        ToolCase("isolate lists placements and renames in the order of the sources")
+            .Given(kTwoHelpers)
+            .Run({"--list", "--isolate", "-i", "api.h", "b.cpp", "a.cpp"})
+            .Prints("Source files in load order:\nb.cpp\na.cpp\n"
+                    "Header files in merge order:\napi.h\ns.h\np.h\n"
+                    "Private headers placed before their first source:\n"
+                    "s.h before b.cpp\np.h before a.cpp\n"
+                    "File-local names renamed in their source:\n"
+                    "b.cpp: helper -> helper__b\na.cpp: helper -> helper__a\n")
             .WritesNothing(),
 
         ToolCase("isolate adds the placed headers and the renames to the json listing")
@@ -170,6 +202,53 @@
                       "\n/*** main.cpp ***/\n\n#ifndef API_LIMIT\n#define API_LIMIT 9\n#endif\n"
                       "static int once(int x) { return x; }\nint main() { return once(a()); }\n\n"}}),
 
+        // Each source has a LIMIT of its own; with nothing to rename, only #undef lines come in.
+        ToolCase("isolate undefines a macro that two sources each define for themselves")
+            .Given({{"a.cpp", "#define LIMIT 1\nint a() { return LIMIT; }\n"},
+                    {"b.cpp", "#define LIMIT 2\nint b() { return LIMIT; }\n"}})
+            .Run({"-q", "--isolate", "-i", "a.cpp", "b.cpp"})
+            .Writes({{"merged.h", "#pragma once\n"},
+                     {"merged.cpp",
+                      "#include \"merged.h\"\n"
+                      "\n/*** a.cpp ***/\n\n#define LIMIT 1\n"
+                      "int a() { return LIMIT; }\n\n"
+                      "#undef LIMIT\n"
+                      "\n/*** b.cpp ***/\n\n#define LIMIT 2\n"
+                      "int b() { return LIMIT; }\n\n"
+                      "#undef LIMIT\n"}}),
+
+        // extra is a.cpp's alone and keeps its name; b.cpp has nothing to wrap.
+        ToolCase("isolate renames the clashing names and leaves the sources between them plain")
+            .Given({{"a.cpp",
+                     "static int pick() { return 1; }\nstatic int extra() { return 2; }\n"
+                     "int a() { return pick() + extra(); }\n"},
+                    {"b.cpp", "int b() { return 3; }\n"},
+                    {"c.cpp", "static int pick() { return 4; }\nint c() { return pick(); }\n"}})
+            .Run({"-q", "--isolate", "-i", "a.cpp", "b.cpp", "c.cpp"})
+            .Writes({{"merged.h", "#pragma once\n"},
+                     {"merged.cpp",
+                      "#include \"merged.h\"\n#define pick pick__a\n"
+                      "\n/*** a.cpp ***/\n\nstatic int pick() { return 1; }\n"
+                      "static int extra() { return 2; }\n"
+                      "int a() { return pick() + extra(); }\n\n#undef pick\n"
+                      "\n/*** b.cpp ***/\n\nint b() { return 3; }\n\n"
+                      "#define pick pick__c\n"
+                      "\n/*** c.cpp ***/\n\nstatic int pick() { return 4; }\n"
+                      "int c() { return pick(); }\n\n#undef pick\n"}}),
+
+        // Two stems that differ on disk but give the same suffix: the second takes a number.
+        ToolCase("isolate tells apart stems that differ only in punctuation")
+            .Given({{"net-io.cpp", "static int step() { return 1; }\n"},
+                    {"net_io.cpp", "static int step() { return 2; }\n"}})
+            .Run({"-q", "--isolate", "-i", "net-io.cpp", "net_io.cpp"})
+            .Writes({{"merged.h", "#pragma once\n"},
+                     {"merged.cpp",
+                      "#include \"merged.h\"\n#define step step__net_io\n"
+                      "\n/*** net-io.cpp ***/\n\nstatic int step() { return 1; }\n\n"
+                      "#undef step\n#define step step__net_io_2\n"
+                      "\n/*** net_io.cpp ***/\n\nstatic int step() { return 2; }\n\n"
+                      "#undef step\n"}}),
+
         // Two util.c: the second takes a number. A header's macro that the source defines
         // too stays defined: the header's definition may stand above it.
         ToolCase("isolate tells sources of one stem apart and keeps macros a header defines")
@@ -179,7 +258,8 @@
                     {"k.h", "#define KEEP 1\n"}})
             .Run({"-q", "--isolate", "--out-source-ext", "c", "-i", "k.h", "x/util.c",
                   "y/util.c", "y/util-2.c"})
-            .Writes({{"merged.c",
+            .Writes({{"merged.h", "#pragma once\n\n/*** k.h ***/\n\n#define KEEP 1\n"},
+                     {"merged.c",
                       "#include \"merged.h\"\n#define step step__util\n"
                       "\n/*** x/util.c ***/\n\n#define KEEP 1\n"
                       "static int step(void) { return KEEP; }\n\n#undef step\n"
@@ -197,7 +277,8 @@
                     {"other.c", "static int mix(int x) { return -x; }\n"}})
             .Run({"-q", "--isolate", "--out-source-ext", "c", "-i", "base.c", "hc.c",
                   "other.c"})
-            .Writes({{"merged.c",
+            .Writes({{"merged.h", "#pragma once\n"},
+                     {"merged.c",
                       "#include \"merged.h\"\n\n/*** base.c ***/\n\n#define BASE_ONLY 1\n"
                       "static int mix(int x) { return x; }\n\n"
                       "\n/*** hc.c ***/\n\nstatic int mix2(int x) { return mix(x); }\n\n"
